The document treats its objects and its materials by the same rules, but the code that adds an item, finds the current one, makes one current, fetches one by index and looks up an index is written out twice. The rules are mostly explained on the object side, so whoever changes one copy can easily miss the other, and the two lists then drift apart. We want the rule for each of these five operations to be written and explained in one place that serves both lists. Callers must see the same results and the same notifications as today.

The member functions for objects and materials come in pairs, and the two halves of each pair do the same work. `AddObject` and `AddMaterial` both push a `std::make_unique` result and return `back().get()`. `CurrentObject` and `CurrentMaterial` both walk a list and return the first item whose `m_bCurrent` is set. The setters, the index accessors and the index lookups repeat the pattern. Apart from names, only the element type, the list and, in the setters, the notification code differ.

The cost of this is in maintenance, since I find no wrong result in these lines. The comments show how the copies already diverge. `CurrentObject` says that the first flagged object wins, `SetCurrentObject` explains why every flag is cleared first, and `Object` says that an index outside the list gives null. `CurrentMaterial`, `SetCurrentMaterial` and `Material` follow the same rules without saying so. A reader of the material half has to guess that the match is intended.

The rules also depend on each other. The current item is recorded as a flag on the item, so "at most one listed item is current" holds only because the setter clears all the flags before it sets one. The finder then resolves any leftover ambiguity by list order. If someone adjusts the clearing or the search for objects alone, materials quietly keep the old behaviour. I want that pair of rules to exist once.

I put five small function templates into the anonymous namespace that already holds `g_deformerFactory`. They are `AppendItem`, `FindCurrent`, `MarkCurrent`, `ItemAt` and `IndexOfItem`. An alias template, `ItemList`, names a vector of unique pointers so that the signatures stay short. The members keep their signatures and pass their own list to the matching template. Nothing has to be declared elsewhere, because these templates are an implementation detail of the document.

One alternative is a list class that owns the items and carries these operations. It would be tidier in isolation, but `m_Objects` and `m_Materials` are public vectors of the document, so changing their type would reach into other code. Another alternative is a common base class for the two item types that holds `m_bCurrent`. That changes the item classes for the sake of a few loops. Templates need only that both types have a member called `m_bCurrent`, which the present loops already rely on.

I keep the notifications out of the templates. `SetCurrentObject` announces `NOTIFY_CURRENT_OBJECT` and `SetCurrentMaterial` announces `NOTIFY_CURRENT_MATERIAL`, and in both cases the announcement comes after the flags are settled. Passing the hub and a code into `MarkCurrent` would save one line per setter, but it would hide an important effect behind a name that speaks only of marking. With the `m_Hub.NotifyAll` call still in each setter, the order of marking first and announcing second remains easy to see.

Take a document with three objects where only the one at index 1 has `m_bCurrent` equal to 1. Today `CurrentObject` skips index 0 and returns the pointer at index 1, and `FindCurrent` walks the same list in the same order and returns the same pointer. After `SetCurrentObject` with the object at index 2, the three flags read 0, 0 and 1 under both forms. After `SetCurrentObject(nullptr)` they read 0, 0 and 0, and the finder gives null. One object notification follows each setter call.

For the index functions, take two materials. `Material(1)` returns the second one, while `Material(2)` and `Material(-1)` return null, both now and afterwards. `ItemAt` compares the index with `items.size()` converted to `int`, so the upper bound stays exclusive and a negative index is rejected before any conversion to `size_t`. `IndexOfMaterial` gives 0 for the first material and -1 for a pointer that no entry holds, and `IndexOfItem` does the same by comparing addresses.

One case deserves care because it is easy to "improve" by accident. If a setter receives an item that is not in the document's list, the present code clears the listed flags and still sets the flag on the item it was given. The finder then returns null, because it looks only at listed items. `MarkCurrent` keeps exactly that, and its comment speaks of listed items for this reason. Refusing such an item would be a change of behaviour, and it does not belong in this work.

Type deduction is the other point to check. `IndexOfItem` deduces `Item` from the list and also from a `const Item*` parameter. A `const CMeshObject*` argument therefore yields `CMeshObject` from both, and the deductions agree. In `MarkCurrent` the members pass a typed pointer variable, so a null value still has a type to deduce from. The const members hand over a const vector, and `get()` on a const `unique_ptr` still yields a non-const pointer, which is what `CurrentObject` and `Object` return today.

The callers I know of depend on precisely these results. The item tree compares `IndexOfMaterial` with zero to decide whether a record still exists, and the POV material writer dereferences `Material(i)` for each index below `MaterialCount()`. Since the signatures, the null results and the -1 all stay, none of that code needs attention. The templates are instantiated only for the two item types, and the list work of each member becomes a single forwarding call, which I expect to cost nothing noticeable.

The comments move together with the rules. The remarks about the first flagged item, the clearing of flags and the out-of-range index now sit on the templates and speak of items, so they cover materials as well. I add short comments where there was none: appending does not make the new item current, and the lookup goes by address. Leaving the old remarks in `CurrentObject` or `SetCurrentObject` would recreate the split I want to end, so they do not stay there.

The tests should exercise both lists in the same way, since equal treatment is the point. For each list, a test can add three items, flag two by hand and expect the first, then set the third as current and expect the other flags to be 0. It should also check null for index -1 and for the index equal to the count, and -1 for an item that belongs to another document. A listener that reads the current item inside its notification would pin that marking happens before the announcement.

@@ -14,6 +14,51 @@
 namespace {
 // Null until SetDeformerFactory runs; a document built before that call gets no deformers.
 CQuorixDoc::DeformerFactory g_deformerFactory = nullptr;
+
+// Objects and materials follow the same list rules, stated once in the helpers below. Item is
+// CMeshObject or CMaterial. The helpers announce nothing; that is left to the members.
+template <class Item>
+using ItemList = std::vector<std::unique_ptr<Item>>;
+
+// Adds a default item at the end, without making it current.
+template <class Item>
+Item* AppendItem(ItemList<Item>& items) {
+  items.push_back(std::make_unique<Item>());
+  return items.back().get();
+}
+
+// The first flagged item wins; null when none is flagged.
+template <class Item>
+Item* FindCurrent(const ItemList<Item>& items) {
+  for (const auto& each : items) {
+    if (each->m_bCurrent) return each.get();
+  }
+  return nullptr;
+}
+
+// Every flag is cleared first, so afterwards at most one listed item is current; null leaves
+// none current.
+template <class Item>
+void MarkCurrent(const ItemList<Item>& items, Item* item) {
+  for (const auto& each : items) each->m_bCurrent = 0;
+  if (item) item->m_bCurrent = 1;
+}
+
+// An index outside the list gives null instead of failing.
+template <class Item>
+Item* ItemAt(const ItemList<Item>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(i)].get();
+}
+
+// Compares addresses; -1 when no entry of the list holds the item.
+template <class Item>
+int IndexOfItem(const ItemList<Item>& items, const Item* item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == item) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void CQuorixDoc::SetDeformerFactory(DeformerFactory factory) { g_deformerFactory = factory; }
@@ -49,41 +94,28 @@
 }
 
 CMeshObject* CQuorixDoc::AddObject() {
-  m_Objects.push_back(std::make_unique<CMeshObject>());
-  return m_Objects.back().get();
+  return AppendItem(m_Objects);
 }
 
 CMaterial* CQuorixDoc::AddMaterial() {
-  m_Materials.push_back(std::make_unique<CMaterial>());
-  return m_Materials.back().get();
+  return AppendItem(m_Materials);
 }
 
 CMeshObject* CQuorixDoc::CurrentObject() const {
-  for (const auto& object : m_Objects) {
-    // The first flagged object wins; null when none is flagged.
-    if (object->m_bCurrent) return object.get();
-  }
-  return nullptr;
+  return FindCurrent(m_Objects);
 }
 
 CMaterial* CQuorixDoc::CurrentMaterial() const {
-  for (const auto& material : m_Materials) {
-    if (material->m_bCurrent) return material.get();
-  }
-  return nullptr;
+  return FindCurrent(m_Materials);
 }
 
 void CQuorixDoc::SetCurrentObject(CMeshObject* object) {
-  // Every flag is cleared first, so afterwards at most one listed object is current; null leaves
-  // none current.
-  for (const auto& each : m_Objects) each->m_bCurrent = 0;
-  if (object) object->m_bCurrent = 1;
+  MarkCurrent(m_Objects, object);
   m_Hub.NotifyAll(NOTIFY_CURRENT_OBJECT);
 }
 
 void CQuorixDoc::SetCurrentMaterial(CMaterial* material) {
-  for (const auto& each : m_Materials) each->m_bCurrent = 0;
-  if (material) material->m_bCurrent = 1;
+  MarkCurrent(m_Materials, material);
   m_Hub.NotifyAll(NOTIFY_CURRENT_MATERIAL);
 }
 
@@ -92,28 +124,19 @@
 }
 
 CMeshObject* CQuorixDoc::Object(int i) const {
-  // An index outside the list gives null instead of failing.
-  if (i < 0 || i >= ObjectCount()) return nullptr;
-  return m_Objects[static_cast<size_t>(i)].get();
+  return ItemAt(m_Objects, i);
 }
 
 CMaterial* CQuorixDoc::Material(int i) const {
-  if (i < 0 || i >= MaterialCount()) return nullptr;
-  return m_Materials[static_cast<size_t>(i)].get();
+  return ItemAt(m_Materials, i);
 }
 
 int CQuorixDoc::IndexOfObject(const CMeshObject* object) const {
-  for (size_t i = 0; i < m_Objects.size(); ++i) {
-    if (m_Objects[i].get() == object) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfItem(m_Objects, object);
 }
 
 int CQuorixDoc::IndexOfMaterial(const CMaterial* material) const {
-  for (size_t i = 0; i < m_Materials.size(); ++i) {
-    if (m_Materials[i].get() == material) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfItem(m_Materials, material);
 }
 
 }  // namespace brimvale
